The harness's waits and thread lists depend on the state of the machine. On a machine that has been up for about 49.7 days, a wait can give up at once because the millisecond counter wraps. A wait can also report a time-out although its condition came true while the waiting thread was stalled. A library load that hangs blocks makeProcessorWithLibrary forever, and liveThreadNames can list a thread that has already ended, as an empty name. Waits should last as long as asked and judge the condition after the time-out. A load without progress for two minutes should fail the test and still return the processor, and ended threads should not be listed.

The waiting helpers all take their time from juce::Time::getMillisecondCounter, an unsigned 32-bit number of milliseconds. waitFor and pumpUntil add the time-out to it and give up when the counter is greater than the sum. awaitThreadCount does the same with 10000 and keeps looping only while the counter is below the sum. The counter probably runs from system start, so it wraps after 4294967296 ms, which is about 49.7 days. A build machine can easily stay up that long.

An example shows the effect of the wrap. Suppose the counter reads 4294967000 when waitFor starts with a time-out of 10000. The sum wraps to 9704. If the first look at the condition gives false, 4294967000 is greater than 9704, so waitFor returns false without sleeping once. In awaitThreadCount the same numbers make the loop condition false, and it returns the first count it saw. A thread that needs a few milliseconds to start or end then fails its test.

The second weakness is the order inside the loop. waitFor and pumpUntil test the condition first and read the clock second. On a loaded machine the thread may lose the processor between these two steps. Take a time-out of 2000 ms and a condition tested as false at 1998 ms. The condition comes true at 1999 ms, and the thread runs again at 2300 ms. The present loop then reads the clock, finds the time-out passed and returns false, although the condition held in time.

Both problems belong to the polling loop itself, and that loop is written three times with small variations. I therefore want one private polling function that owns the clock and the order of the steps, with the pause between two looks passed in by the caller. waitFor passes a sleep of 1 ms, pumpUntil passes one millisecond of the message loop, and awaitThreadCount keeps its sleep of 2 ms. Repairing each loop separately would leave three copies of a detail that is easy to get wrong.

For the clock I choose std::chrono::steady_clock. It never runs backwards, and its range is far beyond any uptime. The alternative is to keep the JUCE counter and compare elapsed time by unsigned subtraction, which also survives one wrap. That works, but it relies on each reader knowing why the subtraction is safe, whereas a time point on the steady clock can be compared directly. With the example above, the new wait ends ten seconds after its start, whatever the 32-bit counter reads.

For the order, the new loop reads the clock before it tests the condition and remembers whether the time-out had already passed. It gives up only when a test made after that moment is also false. In the stalled example, the clock read at 1998 ms shows time left and the condition is false, so the loop pauses. The next round finds the time-out passed, tests the condition again, sees it true and returns true. The price is at most one more pause and one more test on a wait that fails.

This makes the waits slightly more lenient, because a condition that first holds just after the time-out can still count as success. I think that is right for these helpers. The header describes waitFor as a tool for what another thread does and never as a measure of time, so a late success says more about the work than a false time-out does. A time-out of zero keeps its useful property: the condition is tested at least once, so one that already holds gives true.

awaitThreadCount keeps its contract of returning the count seen last. The counting moves into the condition, which stores each count in a local variable and compares it with expected. Callers compare the returned number with the one they asked for, so the function still has to hand back the real count and not a success flag. The limit of ten seconds and its comment stay as they are.

makeProcessorWithLibrary has a different fault: it loops on the engine's loading flag with no limit at all. If the loader is stuck in a file that does not answer, the whole test program hangs, and nobody learns which test or which library was responsible. This wait needs an end and a message.

A fixed limit on the whole load is the obvious choice, but it is hard to set well. A large library on a cold disk, or a build with slow instrumentation, can take long and still be healthy. The engine publishes loadProgress, which the editor also reads, so I can judge the load by whether it advances. Each wait ends when the load ends or when the progress rises above the last value seen, and only 120000 ms without either counts as stuck. For example, a load that moves from 0.4 to 0.5 after 90 seconds gets a fresh two minutes, while one that stays at 0.4 is given up.

How finely the loader publishes its progress still has to be checked. The final installation, for instance, probably runs without any further step. Two minutes leave ample room for that: the engine allows offline blocks 60000 ms in all for a load, so twice that for a single step is generous. A load that ends normally is noticed within about a millisecond, as today.

When the load is stuck, I report it with ADD_FAILURE, giving the progress reached and the library's path, and then go on to set the gain, prepare the processor and return it. Returning null would be worse, because tests use the pointer directly and would crash before the message is of any use. An ASSERT macro is not possible here, since those need a function returning void. The harness header already includes gtest, so no new dependency arises.

The last place is liveThreadNames. It lists the folders under /proc/self/task and then reads each comm file. A thread can end between these two steps, and the read then gives an empty string, which is added as a name today. The number of names is then one too high, and the editor tests compare exactly that number before and after their work. A live thread's comm file always holds at least the newline, so I test the raw text before trimming it. A living thread with a blank name is still listed, and only an ended one is left out.

The comments need attention too. The remark in waitFor that the condition is tested before the clock becomes false, so the explanation moves to the shared loop in its new form. The description at the top of the source should mention the steady clock, the last look and the failing load. None of the signatures or default time-outs change, so callers compile as before.

A test can pin down the order without a long wait. A condition that returns false on its first call, sleeps past a short time-out during that call and returns true on its second call must make waitFor return true; today the same condition gives false. A condition that is always false must still give false, and one that is true at once must give true with a time-out of zero. The wrap of the counter cannot be provoked from a test, but once the shared loop no longer reads that counter, the case cannot arise there.

@@ -2,18 +2,60 @@
  * Helpers that let tests drive a processor and the message thread without a host. Waiting comes in
  * two forms: waitFor sleeps and polls for work done by another thread, while pumpUntil and
  * drainMessages run the message loop themselves, so they must be called on the message thread.
+ * Time-outs are measured on the steady clock, and a wait tests its condition once more after the
+ * time-out has passed before it gives up.
  * Thread counts come from the per-thread entries the kernel lists under /proc/self/task.
- * makeProcessorWithLibrary returns a processor that has loaded its library and been prepared, and
- * renderTimed or processOneBlock then push audio through it block by block.
+ * makeProcessorWithLibrary returns a processor that has loaded its library and been prepared (a load
+ * that stops advancing fails the running test), and renderTimed or processOneBlock then push audio
+ * through it block by block.
  */
 #include "support/ProcessorHarness.h"
 #include <juce_events/juce_events.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace kelvo::test
 {
+    namespace
+    {
+        /** The end of a wait on the steady clock. The 32-bit millisecond counter would not do: it wraps
+            after 49.7 days, and a deadline beyond the wrap looks as if it had passed already. */
+        class Deadline
+        {
+            using Clock = std::chrono::steady_clock;
+
+        public:
+            explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+            bool hasPassed() const { return Clock::now() > end; }
+
+        private:
+            Clock::time_point end;
+        };
+
+        /** Tests the condition until it holds (true) or the time-out passes (false), with a call of pause
+            between two tests. */
+        template <typename Condition, typename Pause>
+        bool pollUntil (const Condition& condition, int timeoutMs, const Pause& pause)
+        {
+            const Deadline deadline (timeoutMs);
+            for (;;)
+            {
+                // The clock is read before the condition is tested: a thread that was stalled past the
+                // deadline tests once more, and gives up only on a test made after the deadline. The
+                // condition is tested at least once, even with a time-out of zero.
+                const bool lastTest = deadline.hasPassed();
+                if (condition())
+                    return true;
+                if (lastTest)
+                    return false;
+                pause();
+            }
+        }
+    }
+
     void pumpMessages (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -26,7 +68,13 @@
         // that thread's name followed by a newline, which trim removes.
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
                                                                 juce::File::findDirectories))
-            names.add (entry.getFile().getChildFile ("comm").loadFileAsString().trim());
+        {
+            // A thread may end between the listing and this read, which then gives no text at all. The
+            // text of a live thread holds at least the newline, so only ended threads are left out.
+            const auto comm = entry.getFile().getChildFile ("comm").loadFileAsString();
+            if (comm.isNotEmpty())
+                names.add (comm.trim());
+        }
         return names;
     }
 
@@ -43,28 +91,12 @@
 
     bool waitFor (const std::function<bool()>& condition, int timeoutMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        // The condition is tested before the clock, so a condition that already holds returns true
-        // even with a time-out of zero.
-        while (! condition())
-        {
-            if (juce::Time::getMillisecondCounter() > deadline)
-                return false;
-            juce::Thread::sleep (1);
-        }
-        return true;
+        return pollUntil (condition, timeoutMs, [] { juce::Thread::sleep (1); });
     }
 
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (! condition())
-        {
-            if (juce::Time::getMillisecondCounter() > deadline)
-                return false;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        }
-        return true;
+        return pollUntil (condition, timeoutMs, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
     }
 
     bool drainMessages (int timeoutMs)
@@ -80,15 +112,16 @@
     int awaitThreadCount (const juce::String& name, int expected)
     {
         // Generous: a loaded machine may take long to schedule a thread that has to start or end.
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        int count = countThreadsNamed (name);
+        constexpr int timeoutMs = 10000;
+        int count = 0;
         // Returns as soon as the count matches or ten seconds pass, so callers compare the result
         // with expected rather than assuming success.
-        while (count != expected && juce::Time::getMillisecondCounter() < deadline)
-        {
-            juce::Thread::sleep (2);
+        const auto countMatches = [&]
+        {
             count = countThreadsNamed (name);
-        }
+            return count == expected;
+        };
+        pollUntil (countMatches, timeoutMs, [] { juce::Thread::sleep (2); });
         return count;
     }
 
@@ -123,14 +156,35 @@
         return path.isNotEmpty() ? juce::File (path) : juce::File();
     }
 
+    namespace
+    {
+        /** Waits until the library load has ended (true), or until it has made no progress for two minutes
+            (false). The limit is on each step and not on the whole load, so that a slow load that still
+            advances is never given up. */
+        bool awaitLoadEnd (const SamplerEngine& engine)
+        {
+            constexpr int stallTimeoutMs = 120000;
+            while (engine.loading.load())
+            {
+                const float seen = engine.loadProgress.load();
+                const auto endedOrAdvanced = [&] { return ! engine.loading.load() || engine.loadProgress.load() > seen; };
+                if (! waitFor (endedOrAdvanced, stallTimeoutMs))
+                    return false;
+            }
+            return true;
+        }
+    }
+
     std::unique_ptr<KelvoProcessor> makeProcessorWithLibrary (const juce::File& library, double sampleRate, int blockSize,
                                                               float masterGainDb)
     {
         auto p = std::make_unique<KelvoProcessor>();
         p->samplerEngine.startLoading (library);
-        // Busy-waits on the engine's loading flag, so this returns only once the load has ended.
-        while (p->samplerEngine.loading.load())
-            juce::Thread::sleep (1);
+        // A stuck load fails the test here but still gives a prepared processor, because callers use the
+        // pointer without a check.
+        if (! awaitLoadEnd (p->samplerEngine))
+            ADD_FAILURE() << "the library load stopped advancing at progress " << p->samplerEngine.loadProgress.load()
+                          << ": " << library.getFullPathName();
 
         auto* gain = p->parameters.getParameter ("masterGain");
         // The parameter takes a normalised value, so the dB figure goes through convertTo0to1
